The browser cases open the pairing page directly just once, for one edition on a machine with one LAN address. Nothing shows what a real browser gets when the user makes one of the page's choices. Please cover them in headless Chromium. Reopening the page should keep the waiting session and its QR code. Asking for the other edition should replace both, and the address without an edition should be the Enhanced page. A network chosen by its index should end up pinned to its address, selected and in the QR code, without a new session. Existing checks must stay.

The pairing page offers two choices, the edition and the LAN address, and both arrive as query parameters of an ordinary navigation. The browser case for a directly opened page loads one document, checks its heading and then checks one QR code. It says nothing about a second opening, which is what happens when a user reloads, follows one of the page's links or types a slightly different address. I want those paths covered with the real browser.

The expected behaviour is already settled in the program. `startEdition` reuses the waiting session of the same edition unless it is forced, a missing `edition` parameter means Enhanced, and `redirectIndexedPairingNetwork` answers a choice by index with a 302 to the address. So these cases need no change of the program. They only pin what it promises.

Session reuse matters because of the phone. If reopening the page made a new token, a QR code that somebody is just scanning would stop working. The useful observation is therefore a pair: the token that `bridge.current()` reports, and the image that the page shows. The token alone would miss a page that draws a stale code, and the image alone would not say which session it belongs to.

Each new case opens the page several times and wants the same things every time, so I put one opening into `visitPairingPage`. It returns a `PageVisit` with the document, the QR image's bytes, the edition and the token. It uses `EXPECT_` checks, because an `ASSERT_` cannot be used in a function that returns a value. A failed opening still marks the test as failed, and the query is printed with the message, so it is clear which opening went wrong.

Finding the image in the document is now written inline in the direct-opening case: look for the `data:image/png;base64,` marker, find the closing quote and decode what lies between. I move that into `shownQRCode` rather than write it twice. It returns `std::optional<std::string>`, so `png` keeps its type in the old case, and the size check and the `bigEndian` lambda after it stay exactly as they are.

The inputs of that extraction behave as before. For a document with `<img src="data:image/png;base64,AAAA"`, both the present lines and `shownQRCode` decode `AAAA` to three zero bytes, and the check for more than 24 bytes then fails. For a document without the marker, the present lines stop at the comparison with `npos`. With the helper, `png` is empty and `ASSERT_TRUE(png.has_value())` stops the case, still printing the first 2000 characters of the document.

The first new case opens `?edition=Standard` twice, then `?edition=Enhanced`, then the page with no query. The second opening must give the same token and the same image as the first. The third must report Enhanced with a different token and a different image. The fourth must match the third. Today none of these comparisons is made, so a page that started a fresh session on every load would pass the direct-opening case.

The same case reads `bridge.listenCalls` after the first opening and again at the end. The count must be above zero at first and unchanged later, because changing the edition replaces the session and not the listeners. If the ports moved, the addresses in an earlier QR code would point nowhere. I compare with the value read after the first opening instead of writing a fixed number, since how many listeners a start opens is not what this case is about.

The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` on two PNG files would print binary data when it fails, which helps nobody. I also do not check the pixel size of the Enhanced image. The direct-opening case probably covers the size well enough, and a longer handoff address has no bearing on whether the session was kept.

The second new case needs a machine with two LAN addresses. The case with the foreign LAN host already builds such an interface by appending an `addr add` entry to `vethWithAddress`. I turn that into `lanWithSecondAddress`, which takes the extra address, and use it in both cases. For the foreign host the resulting setup is the same list of commands as now. The new case uses `192.168.77.4` under the name `kSecondLANAddress`, because here the second address belongs to the Bridge, and calling it `kForeignHost` would mislead.

Candidates on the same interface are ordered by address text, so index 0 is `192.168.77.2` and index 1 is `192.168.77.4`. The case first opens `?edition=Standard`, then `?edition=Standard&network=1`. The recorder should then hold three requests for the page, answered with 200, 302 and 200. The last target must contain `network-address=192.168.77.4`. I also expect its `Sec-Fetch-Site` to be `none`: Chromium keeps that value across a redirect of an address that the user opened, and only a browser can confirm it. A raw client would neither follow the redirect by itself nor set the header.

The document after the redirect must mark the right link. I could compare the whole anchor, but the browser serialises the document anew and writes `&amp;` where the source may have a plain ampersand. So I find the label, for example `>lan0 · 192.168.77.4</a>`, go back to the start of its tag and look at how that tag begins. It must begin with `<a class="selected"` for the second address and must not for the first, whose link must still be there. I do not search for the first selected link on the page, because the edition choice may well use the same class.

The token must be the same for both openings of this case, because choosing a network is not a reason to replace a session. The QR image must differ, since the Standard edition's handoff address starts with the chosen LAN address. Together these two checks tell a working choice from a page that highlights the link but still draws the code for the first network.

Both cases call `dumpDOM` more than once on one `Browser`. Each call starts the program again with the same profile, which resembles a user who returns to the page better than a fresh profile for each opening does. The function waits for the main process and ends its group before it returns, so two starts do not overlap. I add a sentence to its comment, because this repeated use is now something that the cases rely on. The cost is a few more browser starts, which seems fair for a suite that is skipped where Chromium is missing.

@@ -36,8 +36,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kLANAddress = "192.168.77.2";   // the Bridge's machine on the LAN
-constexpr const char* kForeignHost = "192.168.77.3";  // another machine on the same LAN
+constexpr const char* kLANAddress = "192.168.77.2";        // the Bridge's machine on the LAN
+constexpr const char* kForeignHost = "192.168.77.3";       // another machine on the same LAN
+constexpr const char* kSecondLANAddress = "192.168.77.4";  // the Bridge's machine again, where it has two
 constexpr auto kPageTime = 45s;  // a page's reports, Chromium's start-up included, on a busy machine
 
 // The Chromium program on PATH, or "".
@@ -74,6 +75,7 @@
   bool open(const std::string& url) { return spawn({url}); }
 
   // Loads `url` and returns the document as the browser built it; "" when it did not finish in time.
+  // Each call starts the browser anew with the same profile, as a user who comes back later does.
   std::string dumpDOM(const std::string& url) {
     if (!spawn({"--dump-dom", url})) return {};
     const auto deadline = std::chrono::steady_clock::now() + kPageTime;
@@ -355,6 +357,46 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n---\n";
   return text;
+}
+
+// "lan0" with the Bridge's LAN address and `second` beside it.
+std::vector<std::vector<std::string>> lanWithSecondAddress(const std::string& second) {
+  auto setup = vethWithAddress(std::string(kLANAddress) + "/24");
+  setup.push_back({"addr", "add", second + "/24", "dev", "lan0"});
+  return setup;
+}
+
+// The bytes of the QR code image in the pairing page `dom`; nullopt when it shows none.
+std::optional<std::string> shownQRCode(const std::string& dom) {
+  const std::string marker = "<img src=\"data:image/png;base64,";
+  auto at = dom.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  at += marker.size();
+  return core::base64Decode(std::string_view(dom).substr(at, dom.find('"', at) - at));
+}
+
+// What the browser showed for one opening of the pairing page, and the session after it.
+struct PageVisit {
+  std::string dom;
+  std::string qrCode;
+  std::string edition;
+  std::string token;
+};
+
+PageVisit visitPairingPage(Browser& browser, const Bridge& bridge, const std::string& query) {
+  PageVisit visit;
+  visit.dom = browser.dumpDOM(bridge.origin() + "/mobile-pairing" + query);
+  EXPECT_FALSE(visit.dom.empty()) << query << "\n" << browser.logTail();
+  auto png = shownQRCode(visit.dom);
+  EXPECT_TRUE(png.has_value()) << query << "\n" << visit.dom.substr(0, 2000);
+  visit.qrCode = png.value_or("");
+  auto current = bridge.current();
+  EXPECT_TRUE(current.has_value()) << query;
+  if (current) {
+    visit.edition = current->descriptor.edition;
+    visit.token = current->descriptor.pairingToken;
+  }
+  return visit;
 }
 
 #define TAVRIN_NEEDS_CHROMIUM(program)                                          \
@@ -440,9 +482,7 @@
 
 TEST(PairingBrowser, APageFromAnotherLANHostCannotReadTheStartReply) {
   TAVRIN_NEEDS_CHROMIUM(chromium);
-  auto setup = vethWithAddress("192.168.77.2/24");
-  setup.push_back({"addr", "add", "192.168.77.3/24", "dev", "lan0"});
-  TAVRIN_IN_NETWORK_NAMESPACE(setup, [&] {
+  TAVRIN_IN_NETWORK_NAMESPACE(lanWithSecondAddress(kForeignHost), [&] {
     Bridge bridge("https://web.example");
     Reply started = exchange("127.0.0.1", bridge.port, "POST", "/api/v1/mobile/pairing/start",
                              {{"Content-Type", "application/json"}}, R"({"schema_version":1,"edition":"Standard"})");
@@ -505,12 +545,8 @@
     ASSERT_FALSE(dom.empty()) << browser.logTail();
     EXPECT_NE(dom.find("<h1>连接手机</h1>"), std::string::npos) << dom.substr(0, 2000);
 
-    const std::string marker = "<img src=\"data:image/png;base64,";
-    auto at = dom.find(marker);
-    ASSERT_NE(at, std::string::npos) << dom.substr(0, 2000);
-    auto end = dom.find('"', at + marker.size());
-    auto png = core::base64Decode(std::string_view(dom).substr(at + marker.size(), end - at - marker.size()));
-    ASSERT_TRUE(png.has_value());
+    const auto png = shownQRCode(dom);
+    ASSERT_TRUE(png.has_value()) << dom.substr(0, 2000);
     ASSERT_GT(png->size(), 24u);
     auto bigEndian = [&](std::size_t from) {
       return (static_cast<unsigned char>((*png)[from]) << 24) | (static_cast<unsigned char>((*png)[from + 1]) << 16) |
@@ -529,6 +565,65 @@
     auto current = bridge.current();
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(current->descriptor.edition, "Standard");
+  });
+}
+
+TEST(PairingBrowser, ThePairingPageKeepsItsSessionUntilAnotherEditionIsChosen) {
+  TAVRIN_NEEDS_CHROMIUM(chromium);
+  TAVRIN_IN_NETWORK_NAMESPACE(vethWithAddress("192.168.77.2/24"), [&] {
+    Bridge bridge("https://web.example");
+    Browser browser(chromium);
+    const PageVisit first = visitPairingPage(browser, bridge, "?edition=Standard");
+    EXPECT_EQ(first.edition, "Standard");
+    const int listened = bridge.listenCalls;
+    EXPECT_GT(listened, 0);
+
+    const PageVisit again = visitPairingPage(browser, bridge, "?edition=Standard");
+    EXPECT_EQ(again.token, first.token) << "the waiting session was replaced";
+    EXPECT_TRUE(again.qrCode == first.qrCode) << "the reopened page shows another QR code";
+
+    const PageVisit enhanced = visitPairingPage(browser, bridge, "?edition=Enhanced");
+    EXPECT_EQ(enhanced.edition, "Enhanced");
+    EXPECT_NE(enhanced.token, first.token);
+    EXPECT_FALSE(enhanced.qrCode == first.qrCode) << "the QR code is still the other edition's";
+
+    // Without an edition the address means the Enhanced page.
+    const PageVisit unnamed = visitPairingPage(browser, bridge, "");
+    EXPECT_EQ(unnamed.edition, "Enhanced");
+    EXPECT_EQ(unnamed.token, enhanced.token);
+    EXPECT_TRUE(unnamed.qrCode == enhanced.qrCode);
+    EXPECT_EQ(bridge.listenCalls, listened) << "the listeners were opened again";
+  });
+}
+
+TEST(PairingBrowser, ANetworkChosenByIndexIsPinnedToItsAddress) {
+  TAVRIN_NEEDS_CHROMIUM(chromium);
+  TAVRIN_IN_NETWORK_NAMESPACE(lanWithSecondAddress(kSecondLANAddress), [&] {
+    Bridge bridge("https://web.example");
+    Browser browser(chromium);
+    const PageVisit plain = visitPairingPage(browser, bridge, "?edition=Standard");
+    const PageVisit chosen = visitPairingPage(browser, bridge, "?edition=Standard&network=1");
+
+    auto pageRequests = bridge.recorder.seen("/mobile-pairing");
+    ASSERT_EQ(pageRequests.size(), 3u);
+    EXPECT_EQ(pageRequests[0].status, 200);
+    EXPECT_EQ(pageRequests[1].status, 302);
+    EXPECT_EQ(pageRequests[2].status, 200);
+    EXPECT_NE(pageRequests[2].target.find(std::string("network-address=") + kSecondLANAddress), std::string::npos)
+        << pageRequests[2].target;
+    EXPECT_EQ(pageRequests[2].fetchSite, "none") << "a redirect of the browser's own navigation";
+
+    // The opening tag of the link to `address`, "" when there is none.
+    auto linkTo = [&](const std::string& address) {
+      auto label = chosen.dom.find(">lan0 · " + address + "</a>");
+      auto start = label == std::string::npos ? label : chosen.dom.rfind("<a ", label);
+      return start == std::string::npos ? std::string() : chosen.dom.substr(start, label - start);
+    };
+    EXPECT_TRUE(linkTo(kSecondLANAddress).starts_with("<a class=\"selected\"")) << chosen.dom;
+    EXPECT_FALSE(linkTo(kLANAddress).empty()) << chosen.dom;
+    EXPECT_FALSE(linkTo(kLANAddress).starts_with("<a class=\"selected\"")) << chosen.dom;
+    EXPECT_EQ(chosen.token, plain.token) << "choosing a network replaced the session";
+    EXPECT_FALSE(chosen.qrCode == plain.qrCode) << "the QR code still names the first network";
   });
 }
 
